A caller of `readCapped` cannot ask for a file without a size limit. The natural way to say so is to pass the largest `std::size_t` as `maxBytes`, yet today that returns an empty string without reading anything and without an error, so a full file looks like an empty one. That value should mean "no cap": the file is read to its end, also when it has grown since its size was taken, and an oversized announced size must not claim that much memory up front. Smaller caps must keep their results and refusals.

`readCapped` takes the size the system announced, a cap and a `ReadSome` callback. It refuses a size above the cap at once, and otherwise reads until the callback gives 0 or until one byte more than the cap has arrived. That extra byte is how it notices a file that has grown since its size was taken. The bound of the loop is therefore `maxBytes + 1`, and the same sum limits the growth of the buffer.

The sum is what goes wrong for the largest `std::size_t`. Unsigned arithmetic wraps around, so `maxBytes + 1` is 0 and the condition `done < maxBytes + 1` is false before the first read. The code after the loop then sees `done` at 0, which is not above the cap, trims the buffer to 0 bytes and returns it.

Take a file announced as 10 bytes and holding 10 bytes, with the largest `std::size_t` as the cap. Under the present lines the size check passes, a buffer of 11 bytes is made, the callback is never called and the result is an empty string. With the new behaviour the first read gives 10 bytes, the second gives 0, and the 10 bytes come back. The present outcome is especially awkward because it is silent: the caller has no way to tell it from a file that really is empty.

The largest value is the right way to express "no cap", since the signature already admits it and no `std::size_t` can exceed it. A separate flag or an optional cap would need a different declaration, and every caller would have to follow. Zero would be a poor choice, because a cap of 0 already has a meaning: only an empty file passes. `readPrivateFile` also takes a `maxBytes`, which it probably hands on to `readCapped`, so its callers should gain the same option without any change of their own, though that still has to be checked in the implementation for each system.

The smallest repair would be to saturate the sum, so that the bound stays at the largest value instead of becoming 0. That would make the loop run, but an uncapped read would keep a buffer shaped for capped ones. It starts at `size + 1` bytes, so a file announced as 0 bytes begins with a buffer of one byte and needs many small reads to get going. An announced size would also be allocated in full, with no cap having vetted it first.

The loop in `readToEnd` already does what an uncapped read needs: it fills a chunk of 65536 bytes, appends what arrived and stops only at 0. I move that loop into a file-local `readUncapped`, which also takes the announced size as a hint. `readToEnd` passes 0 for the hint, and `readCapped` passes the size it was given when the cap is `kNoCap`. There is then one uncapped loop instead of two that could drift apart.

The hint serves only to reserve room, and I limit it to 16 MiB through `kMostReserved`. A small file gets its space in one step, while a larger one grows through `append` as the data arrives. If the announced size is wildly wrong, say the largest `std::size_t` for a file of 3 bytes, the code reserves 16 MiB, reads the 3 bytes and returns them. Reserving the announced size directly would make `reserve` throw `std::length_error` in that case, before a single byte is read.

For `readToEnd` nothing should change that a caller could notice. A hint of 0 on a fresh string reserves nothing, the chunk keeps its 65536 bytes, and the loop ends on the same condition. This matters because `NewFile::readAll` is built on it, and the loader of the agenda list takes its text from there.

Finite caps stay on their present path. With size 10 and cap 100 the buffer still starts at 11 bytes and, if the file keeps growing, goes through 22, 44 and 88 to 101. I give the sum a name, `limit`, and use it both in the loop condition and in the resize. It is computed after `kNoCap` has been dealt with, so the wrap-around is ruled out in one visible spot instead of having to be considered at each use. The cap just below the largest value gives a `limit` equal to the largest value, which is still correct.

A file that grows shows the difference between the two modes. Suppose it is announced as 10 bytes and holds 25 by the time it is read. With a cap of 20 the capped loop reads up to 21 bytes and throws the `TooLarge` refusal, as it does now. With no cap the code reserves 10 bytes, the string grows when the data is appended, and all 25 bytes come back. `TooLarge` cannot arise in that mode, which agrees with the documented rule, since no size lies above the cap.

Going without a cap has its costs, and I leave them to the caller who chooses it. A file that is written faster than it is read keeps the loop going, and one that does not fit in memory ends in the allocation failure of the string. `readToEnd` has the same properties today. An exception from the callback passes through the uncapped loop unchanged, because nothing there catches it.

Tests can drive `readCapped` with a callback over a string, so no real file is needed. With the largest `std::size_t` as the cap they should pin down an exact size, a file that has grown, one that is shorter than announced, an announced size of 0 with content behind it, and an enormous announced size with a few bytes behind it. A callback that gives one byte at a time would confirm that short reads do not end the loop. Beside these, a finite cap should be checked with a file exactly at the cap, which is returned, and with one byte more, which is refused.

@@ -4,16 +4,32 @@
 #include "platform/private_files.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/file_reading.h"
 #include "texts/operator_texts.h"
 
 namespace platform {
 
+namespace {
+
+// The cap that sets none: no size is larger. One byte more than it wraps around to 0, so
+// readCapped keeps it out of its counting.
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
+// The most that one read is asked for when there is no cap.
+constexpr std::size_t kChunkBytes = 65536;
+
+// The most that is reserved on the strength of an announced size alone: without a cap nothing has
+// vetted that size, so a larger file gets the rest of its room as it is read.
+constexpr std::size_t kMostReserved = std::size_t{16} * 1024 * 1024;
+
+// Everything up to the end, however much it is; `size` is only a hint of how much will come.
 // A read may give less than the chunk holds, so a short one does not end the loop; only 0 does.
-std::string readToEnd(const ReadSome& readSome) {
+std::string readUncapped(std::size_t size, const ReadSome& readSome) {
     std::string text;
-    char chunk[65536];
+    text.reserve(std::min(size, kMostReserved));
+    char chunk[kChunkBytes];
     for (std::size_t got = readSome(chunk, sizeof chunk); got > 0;
          got = readSome(chunk, sizeof chunk)) {
         text.append(chunk, got);
@@ -21,22 +37,38 @@
     return text;
 }
 
+}  // namespace
+
+// Nothing is known of the size here, so no room is reserved.
+std::string readToEnd(const ReadSome& readSome) {
+    return readUncapped(0, readSome);
+}
+
 // With size 10 and maxBytes 100 the buffer starts at 11 bytes: an unchanged file fills 10, and the
 // next read gives 0. If the file keeps growing, the buffer goes 11, 22, 44, 88, 101, and the 101st
 // byte proves it too large.
+//
+// A cap of kNoCap, the largest std::size_t, sets none: the file is read up to its end and never
+// refused for its size. Announced as 10 bytes, it gets room for 10; if it has grown to 25 since,
+// all 25 come back, where a cap of 20 would refuse them.
 std::string readCapped(std::size_t size, std::size_t maxBytes, const ReadSome& readSome) {
     using Problem = PrivateFileError::Problem;
+    if (maxBytes == kNoCap) {
+        return readUncapped(size, readSome);
+    }
     if (size > maxBytes) {
         throw PrivateFileError::refusal(Problem::TooLarge, maxBytes);
     }
-    // At most one byte more than the cap, so that a file grown since is caught; the
-    // buffer grows with what is read, not to the cap at once.
+    // At most one byte more than the cap, so that a file grown since is caught. The sum does not
+    // wrap around, as kNoCap is dealt with above.
+    const std::size_t limit = maxBytes + 1;
+    // The buffer grows with what is read, not to the cap at once.
     std::string text(size + 1, '\0');
     std::size_t done = 0;
-    while (done < maxBytes + 1) {
+    while (done < limit) {
         // Keeps room for at least one byte: a read of 0 bytes would look like the end of the file.
         if (done == text.size()) {
-            text.resize(std::min(maxBytes + 1, text.size() * 2));
+            text.resize(std::min(limit, text.size() * 2));
         }
         const std::size_t got = readSome(text.data() + done, text.size() - done);
         if (got == 0) {
